The check for a write that fails midway only covers an output file that already exists and must keep its old content. Nothing checks a first-time build, where a half-written file could be left under the requested name. Cover a failing write with no earlier output for plain packing, `--payload-only` and `--from-payload`: status 1, the error naming the output as given, and an empty output folder.

The existing check for a failing write ends by expecting the folder `out` to list exactly `app.exe`, and that file to still hold "a previous build". Both expectations start from an output that exists beforehand. If the packer left a truncated file only when the name was free, neither would notice. That is the ordinary first build, and there a leftover is worse, because a truncated program can pass for a finished one.

The mode matters as well. Plain packing, `--payload-only` and `--from-payload` probably produce their bytes by different routes, even if they end in the same kind of output object. `AtomicOutput` is documented to remove an uncommitted temporary file and to name the output as given in every error, so the expectations can be the same for all three. `modes_with_missing_input` already lists these modes, but its inputs are absent on purpose, so a run with it never gets as far as writing. I put a second list beside it, `modes_with_good_input`, in the same form and with the same `{root}` placeholder. I prefer a separate test to stretching the existing one, whose last lines are about preserved content; here the subject is an output that must not appear.

The failure comes from `run_with_file_size_limit`, which makes a write beyond the limit fail with EFBIG. The application folder gets 1 MiB of noise, 1048576 bytes that compress poorly, and the limit is `256 << 10`, or 262144 bytes, so the output cannot fit. `--from-payload` needs a real payload, which has to be made first by an unlimited `--payload-only` run. It contains the same noise, so writing it out again exceeds the limit too. I assert that this preparatory run exits with 0, since otherwise the third mode would fail for an unrelated reason.

Take `--payload-only` with the output `out/new.exe`, absent before the run. Suppose the packer left the first 262144 bytes there. The present expectations would still hold, since they look at `app.exe` and at a run that had something to replace. With the new test, `list_dir` returns `new.exe` where an empty list is expected, and the test fails with the mode's first argument printed. When the packer behaves, status is 1 and the whole error output is "veldor-pack: error: cannot write '…/out/new.exe': File too large" with one line feed, where the path is the one passed to `-o`.

I compare the complete error text, so a temporary file's name or a second line also fails. All modes can share one folder, because each run must leave it empty; a leftover from one mode would make the later listings fail too, but the first message already shows where it began. The helper with the size limit takes no extra environment, so I leave the tool's own temporary folder out of this test. The packer itself needs no change.

@@ -657,6 +657,14 @@
     {"--from-payload", "{root}/missing.bin"},
 };
 
+// The same modes with inputs that pack, for errors that come up later. The
+// test that uses them puts app and payload.bin in place.
+const std::vector<std::vector<std::string>> modes_with_good_input = {
+    {"{root}/app", "--main", "main.dll"},
+    {"--payload-only", "{root}/app", "--main", "main.dll"},
+    {"--from-payload", "{root}/payload.bin"},
+};
+
 class PackOutputErrorTest : public testing::TestWithParam<OutputCase> {};
 
 // Each bad output is tried in all the modes, and the expected text must open the error message, so
@@ -723,6 +731,34 @@
   EXPECT_EQ(test::read_file(out), "a previous build");
 }
 
+// The same without an earlier OUT, in every mode: none appears.
+TEST(PackCommandTest, AFailingWriteCreatesNoOutput) {
+  TempDir root;
+  small_app(root.path());
+  write_file(root / "app/noise.bin", test::noise(1 << 20, 3));
+  // Made without a limit. It holds the noise too, so --from-payload also has more to write than
+  // the limit below allows.
+  const test::RunResult made = test::run({VELDOR_PACK_EXE, "--payload-only", root / "app", "--main",
+                                          "main.dll", "-o", root / "payload.bin"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  fs::create_directories(root / "out");
+  const std::string out = (root / "out/new.exe").string();
+  for (const std::vector<std::string>& mode : modes_with_good_input) {
+    std::vector<std::string> argv = {VELDOR_PACK_EXE};
+    for (std::string arg : mode) {
+      const size_t at = arg.find("{root}");
+      if (at != std::string::npos) arg.replace(at, 6, root.path().string());
+      argv.push_back(arg);
+    }
+    argv.insert(argv.end(), {"-o", out});
+    const test::RunResult r = test::run_with_file_size_limit(argv, 256 << 10);
+    EXPECT_EQ(r.exit_code, 1) << mode[0];
+    EXPECT_EQ(r.err, "veldor-pack: error: cannot write '" + out + "': File too large\n") << mode[0];
+    // Neither a partial output nor a temporary file beside it.
+    EXPECT_EQ(test::list_dir(root / "out"), std::vector<std::string>{}) << mode[0];
+  }
+}
+
 TEST(PackCommandTest, HelpAndVersion) {
   // Help that was asked for is no error: it goes to standard output with status 0, while the error
   // cases keep standard output empty.
